When a system call fails partway through the walk, folderRefusal reports the whole requested path and an errno, so the user cannot tell which folder is the problem. Its message should name the folder where the check failed. What openTrustedFolder reports should stay unchanged.

When openat fails in walk for a reason other than a missing piece, a link or a piece that is not a folder, walk stores errno in error and returns -1 without a refusal. folderRefusal then builds its message from path, the argument it was given. The folder that failed is held in shown at that moment, but it is lost when walk returns. For a deep path the message therefore points at the wrong place, and when the walk has restarted on a link's target, the failing folder may not be part of path at all.

The simplest remedy is for walk to write the refusal itself where openat fails, because shown is at hand there and the recursive call already passes refusal through. An extra output parameter would carry the same information, but it would widen the signature for one message. A small helper keeps the wording identical in both places that need it. The only errno failure still without a refusal in folderRefusal is then the opening of "/", so its fallback names "/".

openTrustedFolder needs care, because walk would now fill both outputs on an openat failure. Its contract is a refusal or an errno, and the installer download job passes both pointers, so it probably distinguishes the two. I therefore hand out an empty refusal whenever err is nonzero. Real refusals leave err at 0 and still pass through.

Take "/srv/app/data/cache", where opening data fails with EACCES, which is 13 on Linux. Today folderRefusal returns "/srv/app/data/cache cannot be checked, errno 13"; afterwards it returns "/srv/app/data cannot be checked, errno 13". If the last folder itself fails and no link was followed, the text is the same as now, except that doubled or trailing slashes and "." and ".." pieces disappear because shown is built from the pieces. A test can use a 300-character name in the middle of a path, which gives ENAMETOOLONG even for root. It should expect folderRefusal to stop at that name, and openTrustedFolder to return -1 with an empty refusal and that errno.

@@ -59,6 +59,11 @@
     // the final folder.
     if ((st.st_mode & 022) && (last || !(st.st_mode & S_ISVTX))) return shown + " may be written by other users";
     return {};
+}
+
+// The refusal for a folder (shown as `shown`) at which a system call failed with errno `error`.
+std::string cannotCheck(const std::string& shown, int error) {
+    return shown + " cannot be checked, errno " + std::to_string(error);
 }
 
 int walk(const std::string& path, bool create, int depth, std::string& refusal, int& error) {
@@ -129,6 +134,9 @@
         }
         if (next < 0) {
             error = errno;
+            // Only here is it known which folder failed; after a link it need not be in the path
+            // the caller gave.
+            refusal = cannotCheck(shown, error);
             ::close(fd);
             return -1;
         }
@@ -148,8 +156,9 @@
     int error = 0;
     int fd = walk(path, false, 0, refusal, error);
     if (fd >= 0) ::close(fd);
-    // Only -1 with no refusal is an errno failure; a missing piece (-2) leaves the refusal empty.
-    if (fd == -1 && refusal.empty()) refusal = path + " cannot be checked, errno " + std::to_string(error);
+    // When nothing is created, -1 with no refusal means that "/" could not be opened; a missing
+    // piece (-2) leaves the refusal empty.
+    if (fd == -1 && refusal.empty()) refusal = cannotCheck("/", error);
     return refusal;
 }
 
@@ -159,7 +168,8 @@
     int fd = walk(path, true, 0, why, err);
     // Both outputs are written even on success, with an empty refusal and error 0. The returned
     // descriptor is the caller's to pass to closeFolder.
-    if (refusal) *refusal = why;
+    // A failed system call is reported through the error alone, so its refusal text is dropped.
+    if (refusal) *refusal = err != 0 ? std::string() : why;
     if (error) *error = err;
     return fd;
 }
